The Synchronous Setup window has no single description of its layout. The position of each count field is written out separately where the window is drawn, where the texts are refreshed, where the focus frame is drawn and where clicks are tested. The saved screen area and the clearing of both counts are also spelled out more than once. Moving or resizing a field therefore means finding several sets of numbers that must agree. Please rework this so that each field is described once. The window's look, click areas, key handling and resulting counts must stay exactly as they are.

The window has two count fields, one for the open period and one for the closed period, and the code has no notion of a field. It only has numbers. DrawWindow draws the open field as a box with its outline from (7, 38) to (60, 54), WriteVal clears 9, 40, 58, 53, FocusRect frames the same four numbers again, and WhatMouseArea accepts x from 0 to 59 for y from 38 to 54. The closed field repeats this pattern with its own values.

The text positions are repeated as well. The points (32, 45) and (87, 45) stand once in DrawWindow for the first display and once in WriteVal for the refresh. If somebody moves a field and misses one of these functions, the program still compiles. The window then looks right when it opens and goes wrong after the first key or click, which is an easy mistake to overlook.

The choice between the two fields is also scattered. FocusedString picks the text from lftwindo, the digit branch of WhatKey picks the count from lftwindo with a separate conditional, and FocusRect picks the rectangle with an if and else. All three ask which field has the focus, and each one answers only for the single property it needs.

I therefore want a small Field structure that holds everything belonging to one field: its box, the inside that is cleared and framed, the centre of the text, the click area, and references to the typed text and the count. There are two constants of that type, OpenField and ClosedField. A function Focused returns one of them according to lftwindo, and it replaces the three separate choices.

The references deserve a check. openstr, closestr, openval and closeval are themselves references to members of state objects, so the fields refer to those members directly. ResetState assigns a fresh value to the state and does not replace the object, so the references stay valid after it. lftwindo remains the variable that records the focus, because the header exposes it and other code may set it directly.

Underneath Field I need a rectangle type. Area holds two corners and has a Holds test that includes both of them, which matches the present comparisons with >= and <=. Box then becomes three areas and a colour instead of twelve loose coordinates. The shadow fits into an Area too, since its two lines start at the same corner and run along the top and the left side.

A simpler idea would be to derive everything from the outline with fixed insets, but the numbers do not allow it. The open field's shadow starts one pixel inside its outline on the left, while the closed field's shadow starts at x 61, on the outline itself. The open field's click area begins at x 0, well left of the box, and the closed one begins at 62. One formula would change pixels or clicks, so I keep each area explicit and only put them side by side.

One of these irregularities looks like a typing error. The open field's face is drawn to x 59, but WriteVal clears only to 58. The divider between the fields probably occupies that column, so clearing to 59 would wipe part of it. The structure keeps box.face and inside as separate members, and a comment gives the reason, so that nobody merges them later.

The drawing order has to stay as well, because WriteVal depends on the current colour. Its comment says that the text is written in the colour last set, white before the first focus frame and yellow afterwards, and that this is intended. I keep the sequence of both fills, both texts and then FocusRect, and the new Fill helper sets only the fill style. In DrawWindow, FocusRect still comes between the open field and the closed field.

The clicks are the place where a slip would be easiest to make. Today a click at (60, 45) passes the y test for the fields but matches neither x from 0 to 59 nor x from 62 to 112, so nothing happens. Under the new areas, OpenField.click ends at 59 and ClosedField.click starts at 62, and both button areas start at y 77, so the same click still does nothing. A click at (30, 45) sets lftwindo to true and calls WriteVal in both versions.

The nested tests on y and then x become four independent areas. This is equivalent because the areas do not overlap: the fields cover y 38 to 54, the buttons cover y 77 to 97, and within each row the x ranges are separate. For example, a click at (100, 90) falls in the range 62 to 111 of Clr All. It empties both texts and sets done, exactly as it does now.

Two actions are duplicated in the same way as the coordinates. Clr All and Esc both empty the two texts and finish the window, and both field clicks and Tab set lftwindo and call WriteVal. I give each action one function, ClearAndClose and MoveFocus. TakeCount does the same for turning a text into its count, which Process needs for both fields on the way out and WhatKey needs after a digit. If the focused text is "1" and the user types 2, the text becomes "12" and the focused count becomes 12, as before.

The window's own rectangle is the last repetition. Process uses 0, 0, 120, 101 for ImageSize and again for GetImage, DrawWindow outlines the same rectangle, and PutImage restores it at (0, 0). If only the outline grew, part of the window would remain on the run screen after closing. With one WindowArea constant, the saved area and the outline cannot drift apart. The button row's box moves next to its two click areas for the same reason.

Nothing in the header changes, so the run loop's calls to ckDelayWindow and Process are unaffected. The tests should pin down the boundaries through the public functions: clicks at x 59, 60, 61 and 62 in the field row, at x 8, 9, 60, 61, 62, 111 and 112 in the button row, and at y 37, 38, 54 and 55. A comparison of the screen before Process and after it would cover the saved area, and a pixel check after the first Tab would cover the text colour.

@@ -15,24 +15,42 @@
 
 namespace {
 
+// A rectangle by two corners, both of them part of it.
+struct Area {
+    std::int16_t x1, y1, x2, y2;
+
+    bool Holds(std::int16_t x, std::int16_t y) const {
+        return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+    }
+};
+
+// The whole window: what Process saves and puts back.
+constexpr Area WindowArea{0, 0, 120, 101};
+
+void Outline(const Area& a) { Graph::Rectangle(a.x1, a.y1, a.x2, a.y2); }
+
+void Fill(const Area& a, std::uint16_t colour) {
+    Graph::SetFillStyle(Graph::SolidFill, colour);
+    Graph::Bar(a.x1, a.y1, a.x2, a.y2);
+}
+
 // A sunken box: white outline, black shadow along its top and left inside,
 // then the face. The boxes of the window differ by a pixel here and there,
 // so each gives all its corners.
 struct Box {
-    std::int16_t x1, y1, x2, y2;              // outline
-    std::int16_t sx, sy, sx2, sy2;            // shadow: (sx, sy)-(sx2, sy) and (sx, sy)-(sx, sy2)
-    std::int16_t fx1, fy1, fx2, fy2;          // face
-    std::uint16_t face;
+    Area outline;
+    Area shadow;  // only its top and left sides are drawn
+    Area face;
+    std::uint16_t colour;  // of the face
 };
 
 void DrawBox(const Box& b) {
     Graph::SetColor(Graph::White);
-    Graph::Rectangle(b.x1, b.y1, b.x2, b.y2);
+    Outline(b.outline);
     Graph::SetColor(Graph::Black);
-    Graph::Line(b.sx, b.sy, b.sx2, b.sy);
-    Graph::Line(b.sx, b.sy, b.sx, b.sy2);
-    Graph::SetFillStyle(Graph::SolidFill, b.face);
-    Graph::Bar(b.fx1, b.fy1, b.fx2, b.fy2);
+    Graph::Line(b.shadow.x1, b.shadow.y1, b.shadow.x2, b.shadow.y1);
+    Graph::Line(b.shadow.x1, b.shadow.y1, b.shadow.x1, b.shadow.y2);
+    Fill(b.face, b.colour);
 }
 
 void Caption(std::int16_t x, std::int16_t y, std::uint16_t colour, std::string_view text) {
@@ -50,26 +68,64 @@
     return value;
 }
 
-Rtl::PStr<5>& FocusedString() { return lftwindo ? openstr : closestr; }
+// One count field: its place in the window and the variables it sets.
+struct Field {
+    Box box;              // as the window first draws it
+    Area inside;          // cleared before a new text; the focus frame runs along its edge
+    Graph::PointType at;  // centre of the text
+    Area click;           // a click here gives the field the focus
+    Rtl::PStr<5>& text;   // the count as typed
+    std::int16_t& count;
+};
+
+// The two are not alike, kept on purpose: the divider takes the last column
+// of the open field's face, and its click area starts at the screen's edge.
+const Field OpenField{{{7, 38, 60, 54}, {8, 39, 59, 53}, {9, 40, 59, 53}, Graph::Blue},
+                      {9, 40, 58, 53}, {32, 45}, {0, 38, 59, 54}, openstr, openval};
+const Field ClosedField{{{61, 38, 113, 54}, {61, 39, 112, 53}, {61, 40, 111, 53}, Graph::Blue},
+                        {61, 40, 111, 53}, {87, 45}, {62, 38, 112, 54}, closestr, closeval};
+
+// The button row: one box with two click areas.
+constexpr Box ButtonBox{{7, 77, 113, 97}, {8, 78, 112, 96}, {9, 79, 112, 95}, Graph::LightGray};
+constexpr Area OkClick{9, 77, 60, 97};
+constexpr Area ClearClick{62, 77, 111, 97};
+
+const Field& Focused() { return lftwindo ? OpenField : ClosedField; }
+
+void TakeCount(const Field& f) { f.count = Count(f.text); }
+
+void DrawField(const Field& f) {
+    DrawBox(f.box);
+    Caption(f.at.X, f.at.Y, Graph::White, CountText(f.count));
+}
+
+void MoveFocus(bool to_open) {
+    lftwindo = to_open;
+    WriteVal();
+}
+
+// Clr All and Esc: without texts both counts become 0.
+void ClearAndClose() {
+    OpenField.text = "";
+    ClosedField.text = "";
+    done = true;
+}
 
 void DrawWindow() {
     Graph::SetColor(Graph::White);
-    Graph::Rectangle(0, 0, 120, 101);
-    Graph::SetFillStyle(Graph::SolidFill, Graph::LightGray);
-    Graph::Bar(1, 1, 119, 100);
-
-    DrawBox({7, 5, 113, 18, 8, 6, 112, 17, 9, 7, 112, 17, Graph::Cyan});
+    Outline(WindowArea);
+    Fill({1, 1, 119, 100}, Graph::LightGray);
+
+    DrawBox({{7, 5, 113, 18}, {8, 6, 112, 17}, {9, 7, 112, 17}, Graph::Cyan});
     Caption(60, 10, Graph::Blue, "Synchronous Setup");
-    DrawBox({7, 24, 113, 37, 8, 25, 112, 36, 9, 26, 112, 36, Graph::LightGray});
+    DrawBox({{7, 24, 113, 37}, {8, 25, 112, 36}, {9, 26, 112, 36}, Graph::LightGray});
     Caption(60, 29, Graph::Blue, " Open    Closed");
 
-    DrawBox({7, 38, 60, 54, 8, 39, 59, 53, 9, 40, 59, 53, Graph::Blue});
-    Caption(32, 45, Graph::White, CountText(openval));
+    DrawField(OpenField);
     FocusRect();
-    DrawBox({61, 38, 113, 54, 61, 39, 112, 53, 61, 40, 111, 53, Graph::Blue});
-    Caption(87, 45, Graph::White, CountText(closeval));
-
-    DrawBox({7, 77, 113, 97, 8, 78, 112, 96, 9, 79, 112, 95, Graph::LightGray});
+    DrawField(ClosedField);
+
+    DrawBox(ButtonBox);
     Graph::SetColor(Graph::White);
     Graph::Line(60, 77, 60, 97);
     Graph::SetColor(Graph::Black);
@@ -81,7 +137,7 @@
     Graph::SetColor(Graph::Black);
     Graph::Line(60, 39, 60, 53);
 
-    DrawBox({7, 55, 113, 76, 8, 56, 112, 75, 9, 57, 112, 75, Graph::Cyan});
+    DrawBox({{7, 55, 113, 76}, {8, 56, 112, 75}, {9, 57, 112, 75}, Graph::Cyan});
     Caption(60, 60, Graph::White, "Half sec intervals");
     Caption(60, 68, Graph::White, "( No lead zeros )");
 }
@@ -114,8 +170,9 @@
     Graph::GetTextSettings(settings);
     Mouse::HideMouse();
     Graph::SetViewPort(0, 0, Graph::GetMaxX(), Graph::GetMaxY(), true);
-    Rtl::HeapBlock p1(Graph::ImageSize(0, 0, 120, 101));
-    Graph::GetImage(0, 0, 120, 101, p1.data());
+    const Area& w = WindowArea;
+    Rtl::HeapBlock p1(Graph::ImageSize(w.x1, w.y1, w.x2, w.y2));
+    Graph::GetImage(w.x1, w.y1, w.x2, w.y2, p1.data());
     Graph::SetViewPort(0, 0, 140, 81, false);
     Graph::SetTextStyle(Graph::SmallFont, Graph::HorizDir, 4);
     Graph::SetTextJustify(Graph::CenterText, Graph::CenterText);
@@ -130,10 +187,10 @@
         if (Crt::KeyPressed()) WhatKey();
     }
 
-    openval = Count(openstr);
-    closeval = Count(closestr);
+    TakeCount(OpenField);
+    TakeCount(ClosedField);
     Mouse::HideMouse();
-    Graph::PutImage(0, 0, p1.data(), Graph::NormalPut);
+    Graph::PutImage(w.x1, w.y1, p1.data(), Graph::NormalPut);
     p1.Free();
     Mouse::ShowMouse();
     SetUpDelayWindow();
@@ -153,13 +210,12 @@
 
 void WriteVal() {
     Mouse::HideMouse();
-    Graph::SetFillStyle(Graph::SolidFill, Graph::Blue);
-    Graph::Bar(9, 40, 58, 53);
-    Graph::Bar(61, 40, 111, 53);
+    Fill(OpenField.inside, OpenField.box.colour);
+    Fill(ClosedField.inside, ClosedField.box.colour);
     // In the colour last set, kept on purpose: white until the first focus
     // frame has been drawn, yellow from then on.
-    Graph::OutTextXY(32, 45, openstr);
-    Graph::OutTextXY(87, 45, closestr);
+    Graph::OutTextXY(OpenField.at.X, OpenField.at.Y, OpenField.text);
+    Graph::OutTextXY(ClosedField.at.X, ClosedField.at.Y, ClosedField.text);
     FocusRect();
     Mouse::ShowMouse();
 }
@@ -167,32 +223,21 @@
 void FocusRect() {
     Graph::SetColor(Graph::Yellow);
     Graph::SetLineStyle(Graph::DottedLn, 0, Graph::NormWidth);
-    if (lftwindo)
-        Graph::Rectangle(9, 40, 58, 53);
-    else
-        Graph::Rectangle(61, 40, 111, 53);
+    Outline(Focused().inside);
     Graph::SetLineStyle(Graph::SolidLn, 0, Graph::NormWidth);
 }
 
 void WhatMouseArea() {
     Mouse::MouseClicked = false;
     const std::int16_t x = Mouse::ClickMouseX, y = Mouse::ClickMouseY;
-    if (y >= 38 && y <= 54) {
-        if (x >= 0 && x <= 59) {
-            lftwindo = true;
-            WriteVal();
-        } else if (x >= 62 && x <= 112) {
-            lftwindo = false;
-            WriteVal();
-        }
-    } else if (y >= 77 && y <= 97) {
-        if (x >= 9 && x <= 60) {
-            done = true;
-        } else if (x >= 62 && x <= 111) {
-            openstr = "";
-            closestr = "";
-            done = true;
-        }
+    if (OpenField.click.Holds(x, y)) {
+        MoveFocus(true);
+    } else if (ClosedField.click.Holds(x, y)) {
+        MoveFocus(false);
+    } else if (OkClick.Holds(x, y)) {
+        done = true;
+    } else if (ClearClick.Holds(x, y)) {
+        ClearAndClose();
     }
 }
 
@@ -202,18 +247,11 @@
     // types a "0" and Alt-C (0x2E) a ".".
     if (key == 0) key = Crt::ReadKey();
     switch (key) {
-    case 27:
-        openstr = "";
-        closestr = "";
-        done = true;
-        break;
+    case 27: ClearAndClose(); break;
     case 13: done = true; break;
-    case 9:
-        lftwindo = !lftwindo;
-        WriteVal();
-        break;
+    case 9: MoveFocus(!lftwindo); break;
     case 8: {
-        Rtl::PStr<5>& s = FocusedString();
+        Rtl::PStr<5>& s = Focused().text;
         if (!s.empty()) s.SetLength(s.Length() - 1);
         WriteVal();
         FocusRect();
@@ -221,10 +259,11 @@
     }
     default:
         if (key == '.' || (key >= '0' && key <= '9')) {
-            Rtl::PStr<5>& s = FocusedString();
+            const Field& f = Focused();
+            Rtl::PStr<5>& s = f.text;
             s = s + std::string(1, key);  // a sixth character is cut off
             if (!s.empty() && s[1] == '0') s = std::string(s.view().substr(1));
-            (lftwindo ? openval : closeval) = Count(s);
+            TakeCount(f);
             WriteVal();
             FocusRect();
         }
